The decoder states for itself which immediate and which target each instruction format uses, and nothing compares that with the operands the instruction table lists. A format left out of the decoder still builds, and its instructions run with an immediate of 0. I want such a mismatch to stop the build with a message naming the instruction. The choice per operation should be settled at compile time instead of at static initialization, and the candidate values in decode_at should not depend on being listed in enumerator order. Decoded results for today's instructions must stay the same.

Decoding rests on two tables that have to agree. shape_of maps an isa::Format to a Shape, which holds an Immediate and a Target, and decode_at uses those two values as indices into small arrays of candidates. The design is sound and keeps branches out of decoding. The weakness is that agreement is left to the reader: the default case in shape_of accepts any format, and the comment above Shape merely asks that the enumerator order match the array order in decode_at.

The default case is the more dangerous of the two. A format that nobody lists in the switch keeps kNoImmediate, and decode_at then picks entry 0 of immediates, which is 0. Nothing fails at that point. The instruction is decoded with its registers in place and an immediate of 0, so the mistake only shows once a program computes something wrong.

The information needed to catch this already exists. isa::operands_of is constexpr and gives the operands of every format in assembler order, including which kind of immediate or target each operand is. R3K_INSTRUCTIONS carries the format of every row as a macro argument. The compiler can therefore walk all rows and compare shape_of with the operand list, as long as shape_of is constexpr. Its body only needs the format and isa::is_branch, which is constexpr as well.

I considered deriving the shape from the operand list and dropping the switch. That removes the duplication, but the operand list describes how an instruction is written, and that is not quite how its value is used. The operand of lui is an unsigned_immediate like that of andi, yet decoding must shift it by 16. A derivation would also let a slip in the operand list silently change what the run loop executes. With two separate statements that must agree, a slip in either one stops the build, so I keep shape_of and add fits_operands as the comparison.

fits_operands builds the Shape that the operand list calls for and requires both fields to equal what shape_of returns. Comparing the whole Shape also catches the opposite mistake, a format that is given an immediate or a target that no operand uses. Register operands need nothing, because decode_at copies rs, rt and rd straight from the word's fields. Any operand kind that the function does not name makes it return false, so a new kind cannot slip through unnoticed. The one special case is LoadUpper, where unsigned_immediate means kShifted16 instead of kZeroExtended.

Take the word 0x3C08BFC0, which is lui $t0, 0xBFC0. Today LoadUpper has shape kShifted16, and decode_at returns imm 0xBFC00000. If the LoadUpper case were missing from shape_of, the present code would still compile and the same word would get imm 0. With the check in place, that omission makes fits_operands(isa::Format::LoadUpper) false, because the needed immediate is kShifted16 and shape_of gives kNoImmediate. The build then stops with "lui: shape_of does not match operands_of". With the case present, the word decodes to 0xBFC00000 as before.

I expand one static_assert per row instead of a single one over the whole table. The mnemonic is a string literal in every row, so it can be joined to the message, and the compiler then names the instruction at fault. Several rows share a format, so one omission can produce several errors, but each of them points at a real instruction that would be decoded wrongly.

Since shape_of becomes constexpr, kShapes can be a constexpr array filled from the same macro. Today its constructor runs at static initialization and calls isa::info for each operation, so a decode_at call from another file's static initializer could read the table before it is filled and get zero shapes. That particular dependency disappears. I do not claim that decode_at as a whole becomes safe that early, because isa::decode reads tables of its own and how those are initialized still has to be checked. The formats should be identical to those isa::info reports, since the header describes R3K_INSTRUCTIONS as the single source for both.

The candidate arrays need their own remedy, because a compile-time comparison of shapes says nothing about which value sits at which index. I size them with kImmediateCount and kTargetCount and assign each value at its enumerator. Entry 0 stays zero through value-initialization, which is what kNoImmediate and kNoTarget rely on. For an immediate field of 0xFFFF the candidates are still 0xFFFFFFFF, 0x0000FFFF and 0xFFFF0000, and reordering the enumerators can no longer mix them up. The Shape comment about matching order has to change, because that obligation is gone.

Callers such as the machine's fetch path pass a word and an address to decode_at, and they get the same Decoded record. The static_asserts are themselves the test for agreement between shapes and operands. A runtime test is still useful for the values: one word for each kind of immediate, one branch and one jump, with the expected imm and target. The pair of ori and lui with the field 0xFFFF is worth including, because both are written alike but must give 0x0000FFFF and 0xFFFF0000.

@@ -1,6 +1,7 @@
 /*
- * Turns fetched instruction words into Decoded records for the run loop. At static initialization
- * a table gives every operation a shape, the kind of immediate and target its format uses.
+ * Turns fetched instruction words into Decoded records for the run loop. A table built at compile
+ * time gives every operation a shape, the kind of immediate and target its format uses, and the
+ * build fails if a shape disagrees with the operands the instruction table lists.
  * decode_at computes every candidate immediate and target for a word and picks the one the shape
  * names. named_destination asks the instruction table which register field an operation writes.
  */
@@ -16,17 +17,19 @@
 // computed once from the instruction table: decoding picks from the
 // candidates by table, with no branch to mispredict on a run that reaches
 // most words once.
-enum Immediate : uint8_t { kNoImmediate, kSignExtended, kZeroExtended, kShifted16, kShiftAmount, kCode };
-enum Target : uint8_t { kNoTarget, kBranchTarget, kJumpTarget };
+enum Immediate : uint8_t {
+  kNoImmediate, kSignExtended, kZeroExtended, kShifted16, kShiftAmount, kCode, kImmediateCount
+};
+enum Target : uint8_t { kNoTarget, kBranchTarget, kJumpTarget, kTargetCount };
 
-// Each field is an index into decode_at's candidate arrays, so the enumerator order must match the
-// array order there.
+// Each field is an index into decode_at's candidate arrays, which are filled by enumerator; the
+// entries of kNoImmediate and kNoTarget stay 0.
 struct Shape {
   Immediate immediate = kNoImmediate;
   Target target = kNoTarget;
 };
 
-Shape shape_of(isa::Format format) {
+constexpr Shape shape_of(isa::Format format) {
   Shape shape;
   switch (format) {
     case isa::Format::ImmediateSigned:
@@ -35,7 +38,7 @@
     case isa::Format::LoadUpper: shape.immediate = kShifted16; break;
     case isa::Format::ShiftImmediate: shape.immediate = kShiftAmount; break;
     case isa::Format::Trap: shape.immediate = kCode; break;
-    default: break;
+    default: break;  // no immediate: fits_operands checks that the format needs none
   }
   if (isa::is_branch(format)) shape.target = kBranchTarget;
   // Checked after is_branch, so a Jump format gets kJumpTarget even if is_branch also accepted it.
@@ -43,14 +46,39 @@
   return shape;
 }
 
-struct Shapes {
-  std::array<Shape, isa::kOpCount> of{};
-  // One entry per operation index, filled from that operation's format in the instruction table.
-  Shapes() {
-    for (int op = 0; op < isa::kOpCount; ++op) of[op] = shape_of(isa::info(static_cast<isa::Op>(op)).format);
+// One entry per operation index, from that operation's format in the instruction table.
+constexpr std::array<Shape, isa::kOpCount> kShapes = {
+#define R3K_SHAPE(name, mnemonic, format, ...) shape_of(isa::Format::format),
+    R3K_INSTRUCTIONS(R3K_SHAPE)
+#undef R3K_SHAPE
+};
+
+// Whether shape_of gives a format exactly the immediate and target its operands call for. An
+// operand of a kind not named here fits no shape.
+constexpr bool fits_operands(isa::Format format) {
+  using enum isa::Operand;
+  Shape needed;
+  for (const isa::Operand operand : isa::operands_of(format)) {
+    switch (operand) {
+      case rd: case rs: case rt: case cop0_register: break;
+      case signed_immediate: case memory: needed.immediate = kSignExtended; break;
+      // lui is written like andi but uses its operand shifted.
+      case unsigned_immediate: needed.immediate = format == isa::Format::LoadUpper ? kShifted16 : kZeroExtended; break;
+      case shift_amount: needed.immediate = kShiftAmount; break;
+      case code: needed.immediate = kCode; break;
+      case branch_target: needed.target = kBranchTarget; break;
+      case jump_target: needed.target = kJumpTarget; break;
+      default: return false;
+    }
   }
-};
-const Shapes kShapes;
+  const Shape shape = shape_of(format);
+  return shape.immediate == needed.immediate && shape.target == needed.target;
+}
+
+#define R3K_CHECK_SHAPE(name, mnemonic, format, ...) \
+  static_assert(fits_operands(isa::Format::format), mnemonic ": shape_of does not match operands_of");
+R3K_INSTRUCTIONS(R3K_CHECK_SHAPE)
+#undef R3K_CHECK_SHAPE
 
 }  // namespace
 
@@ -61,20 +89,25 @@
   d.action = action_of(op);
   // A reserved word keeps zero operands, immediate and target.
   if (op == isa::Op::invalid) return d;
-  const Shape shape = kShapes.of[static_cast<size_t>(op)];
+  const Shape shape = kShapes[static_cast<size_t>(op)];
   const isa::Fields f = isa::fields_of(word);
   d.rs = f.rs;
   d.rt = f.rt;
   d.rd = f.rd;
   // For an immediate field of 0xFFFF the candidates are 0xFFFFFFFF sign-extended, 0x0000FFFF
   // zero-extended and 0xFFFF0000 shifted.
-  const std::array<uint32_t, 6> immediates = {
-      0, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(f.imm))), f.imm, uint32_t{f.imm} << 16, f.sa,
-      f.code};
+  std::array<uint32_t, kImmediateCount> immediates{};
+  immediates[kSignExtended] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(f.imm)));
+  immediates[kZeroExtended] = f.imm;
+  immediates[kShifted16] = uint32_t{f.imm} << 16;
+  immediates[kShiftAmount] = f.sa;
+  immediates[kCode] = f.code;
   d.imm = immediates[shape.immediate];
   // Both targets are computed for every word. kNoTarget picks entry 0, so a word that is not a
   // branch or jump gets target 0.
-  const std::array<uint32_t, 3> targets = {0, isa::branch_target(address, f.imm), isa::jump_target(address, f.target)};
+  std::array<uint32_t, kTargetCount> targets{};
+  targets[kBranchTarget] = isa::branch_target(address, f.imm);
+  targets[kJumpTarget] = isa::jump_target(address, f.target);
   d.target = targets[shape.target];
   return d;
 }
